Hide() has no effect on a show that was requested but has not started. If the player presses a button and the screen then calls Hide(), the ad still opens a frame later, or whenever the awaited load arrives, over a screen that no longer wants it.

Hide() should call off its own placement's requested show at any point before the SDK is asked to show, including from the placement's hooks. The placement then stops loading and is idle, no further hooks are raised for that request, and a later press starts afresh. Other placements keep their requests.

Hide() currently calls Initialize and then AppodealHide, which ends by setting adsVisible to false. That is right for an ad on screen. A requested show is something else: between the press and the SDK's answer adsVisible is still false, so setting it to false again changes nothing, and the request goes on without noticing that anyone called Hide().

A request can be in two longer waits. With a loaded ad, TryShow runs ShowNextFrame, which waits a frame and then calls AppodealShow unconditionally. Without one, it runs WaitForLoadNextFrame, which waits a frame, raises onLoading and then fills onLoadedDisposable. From then on the placement waits for a push that leads to OnAdLoaded, and that method raises onLoaded and calls AppodealShow. Hide() touches neither wait.

Take a placement whose ad is loaded. The player presses, and the screen closes and calls Hide() in the same frame. Under the present lines adsVisible is false before and after Hide(). On the next frame ShowNextFrame resumes, AppodealShow raises onShow and asks the SDK, and if the SDK accepts, adsVisible becomes true after the hide. Under the new lines the resumed coroutine finds its request called off and returns, so onShow is not raised and adsVisible stays false.

Now take a rewarded video, type 128, that is not loaded. The player presses, a frame passes, onLoading is raised and IsLoading() is true. Hide() leaves it true today, and when the ad arrives some time later it opens by itself. With the change IsLoading() is false as soon as Hide() returns. The arriving ad finds no subscription from this placement, so neither onLoaded nor onShow follows from that request.

The second wait is easy to end, because onLoadedDisposable is the wait: resetting it drops the subscription. OnAdLoaded already treats an empty onLoadedDisposable as nobody waiting. The frame-long waits are harder, since nothing in the object records that a coroutine is queued. A boolean member would need the class declaration to change, and it would also be wrong in one case, which decides the design.

That case is press, Hide(), press again, all within one frame. Two coroutines are then queued; the first must stop and the second must go on. A single flag on the placement cannot say both: if the second press clears it, the first request revives, and if it does not, the second request dies. So the mark belongs to each request. I give every request a small object, PendingShow, that lives in the coroutine frame and registers itself in a list local to this source file. Hide() marks the entries whose owner is this placement.

Tying that object to a scope also settles the lifetime. The component's tasks are killed with it by destroying their frames, which runs the destructors of their locals, so the entry leaves the list even when the coroutine never resumes. The list holds plain pointers, and copying is deleted so that an entry's address stays valid for as long as it is registered. Placements run on the frame loop, so the list needs no lock.

Hooks are the other way in. They are scene code and may call Hide() themselves: an onNoAds handler that closes the offer is an ordinary example. At that point TryShow has not yet started WaitForLoadNextFrame, so there is no coroutine to mark. TryShow therefore holds a PendingShow of its own from just before onTryShow. It returns early if that hook hides the placement, and it starts no wait if onNoAds does. The early return still gives IsCached(), because TryShow's result tells whether an ad is loaded and not whether a show follows.

The same reasoning applies further along. WaitForLoadNextFrame checks once after the frame and again after onLoading, since subscribing after a hide inside that hook would bring the wait back. OnAdLoaded checks onLoadedDisposable again after onLoaded, because Hide() empties it. AppodealShow checks after onShow and returns false, which is the answer it already gives when no show was accepted. That check comes before onClosedDisposable is assigned, so a called-off request sets up no close subscription.

Order matters inside Hide(). The calling off comes first, before Initialize and AppodealHide. A medium rectangle probably pushes its close as part of the hide, and onClosed may start another show. If Hide() cleared requests afterwards, it would cancel that new one, which was made after the hide began and should stand.

I considered raising onClosed for a called-off request, so that a screen always gets an end to match onLoading. I decide against it: nothing opened, so nothing closed, and code that continues the game on onClosed would run for an ad the player never saw. A spinner started in onLoading can be stopped by whoever calls Hide(), and IsLoading() gives the right answer by then.

The load itself is not cancelled. The SDK interface has Cache but no counterpart that abandons a load, and a loaded ad is useful for the next press anyway. After Hide() that press no longer meets a filled onLoadedDisposable, so it is not refused as still loading. It takes the loaded path if the ad has arrived, or requests and waits again if it has not.

Requests are matched by the placement's address and not by AdType(). Two buttons can offer the same ad kind, and hiding one should not silently cancel what the player asked of the other. AppodealHide still passes the type to the SDK as before. For an ad that already shows, the marking has nothing left to stop, so that path behaves as it does now.

A test should press with a loaded ad, call Hide() in the same frame, run some frames and expect no onShow and adsVisible false. A second should hide during a load, expect IsLoading() false at once, let the ad arrive and expect no show, then press and expect one. Press, hide, press within one frame should give exactly one onShow. Hiding from onNoAds, onLoading, onLoaded and onShow each deserve a case, as does a second placement of the same type whose request survives.

@@ -3,8 +3,10 @@
  * onLoadedDisposable holds a value while a load is awaited. TryShow either shows a loaded ad a
  * frame later, or requests one and waits for it; both paths meet in AppodealShow. That method
  * listens for the end of the show, asks the SDK and records its answer, and EndShowing brings the
- * placement back to idle. The ad kinds supply their type code and streams through the virtual
- * methods.
+ * placement back to idle. Hide also calls off a show that was requested and that the SDK has not
+ * been asked for yet: it marks the placement's PendingShow objects, which the steps of a request
+ * check after every frame wait and hook, and it empties onLoadedDisposable. The ad kinds supply
+ * their type code and streams through the virtual methods.
  */
 #include "ads/AppodealShowerBase.h"
 
@@ -15,6 +17,47 @@
 #include "platform/tasks/Waits.h"
 
 namespace brindlemoor::ads {
+namespace {
+
+// A step of a requested show during which Hide may be called: a frame's wait or a hook. It is a
+// local of that step, so it also goes when the step's coroutine is killed with the component. Each
+// step has its own mark: with a press, a Hide and another press in one frame, the first request
+// stops and the second goes on. Main thread only, like the placements.
+class PendingShow {
+public:
+    explicit PendingShow(const AppodealShowerBase& placement) : owner(&placement) {
+        Pending().push_back(this);
+    }
+    ~PendingShow() { std::erase(Pending(), this); }
+    // The list keeps its address.
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    // Whether the placement was hidden since this step began.
+    bool CalledOff() const { return calledOff; }
+
+    // Marks the steps under way for `placement`; those of other placements go on, even when they
+    // show the same ad kind.
+    static void CallOff(const AppodealShowerBase& placement) {
+        for (PendingShow* pending : Pending()) {
+            if (pending->owner == &placement) {
+                pending->calledOff = true;
+            }
+        }
+    }
+
+private:
+    static std::vector<PendingShow*>& Pending() {
+        static std::vector<PendingShow*> pending;
+        return pending;
+    }
+
+    const AppodealShowerBase* owner;
+    bool calledOff = false;
+};
+
+}  // namespace
+
 // Calling an empty std::function throws std::bad_function_call, so the scene hooks are raised
 // through this check.
 void AppodealShowerBase::Raise(const std::function<void()>& hook) {
@@ -60,7 +103,13 @@
         Raise(onNoAds);  // the player pressed and hears that there is none yet
         return false;
     }
+    PendingShow request(*this);
     Raise(onTryShow);
+    if (request.CalledOff()) {
+        // The hook hid the placement: nothing is shown or requested, and the answer still tells
+        // whether an ad is loaded.
+        return IsCached();
+    }
     if (IsCached()) {
         Run(ShowNextFrame());
     } else {
@@ -70,7 +119,10 @@
         AppodealCache();
         adsVisible.SetValue(false);
         Raise(onNoAds);
-        Run(WaitForLoadNextFrame());
+        // The requested load goes on after a Hide from the hook, but nobody waits to show it.
+        if (!request.CalledOff()) {
+            Run(WaitForLoadNextFrame());
+        }
     }
     // Tells whether an ad is loaded, not whether the show was accepted: the SDK is asked only a
     // frame later.
@@ -78,18 +130,27 @@
 }
 
 tasks::Task<> AppodealShowerBase::ShowNextFrame() {
+    PendingShow request(*this);
     co_await tasks::NextFrame();
+    if (request.CalledOff()) {
+        co_return;  // hidden before the ad could open
+    }
     AppodealShow();
 }
 
 tasks::Task<> AppodealShowerBase::WaitForLoadNextFrame() {
+    PendingShow request(*this);
     co_await tasks::NextFrame();
-    // Checked again after the frame. Two presses in one frame can both queue this wait, and the
-    // second one stops here; without an initialized SDK no load was requested.
-    if (!AppodealSimplifier::IsInitilized() || onLoadedDisposable) {
+    // Checked again after the frame. The placement may have been hidden meanwhile. Two presses in
+    // one frame can both queue this wait, and the second one stops here; without an initialized SDK
+    // no load was requested.
+    if (request.CalledOff() || !AppodealSimplifier::IsInitilized() || onLoadedDisposable) {
         co_return;
     }
     Raise(onLoading);
+    if (request.CalledOff()) {
+        co_return;  // subscribing now would bring back the wait that the hook's Hide ended
+    }
     onLoadedDisposable = OnLoadedAds().Subscribe([this](bool) { OnAdLoaded(); });
     // One that arrived while the wait was posted is there already: no push will come for it.
     if (IsCached()) {
@@ -104,13 +165,22 @@
         return;
     }
     Raise(onLoaded);
+    // Empty again when the hook hid the placement: the ad stays loaded for a later press.
+    if (!onLoadedDisposable) {
+        return;
+    }
     onLoadedDisposable.reset();
     AppodealShow();
 }
 
 bool AppodealShowerBase::AppodealShow() {
     AppodealSimplifier::Initialize();
+    PendingShow request(*this);
     Raise(onShow);
+    if (request.CalledOff()) {
+        // The hook hid the placement: the SDK is not asked, so there is no close to listen for.
+        return false;
+    }
     // Subscribed before the SDK is asked, so a quick close is not missed. EndShowing runs before
     // the hook, so onClosed finds the placement idle and may start another show.
     onClosedDisposable = OnClosedAds().First().Subscribe([this](rx::Unit) {
@@ -165,6 +235,11 @@
 }
 
 void AppodealShowerBase::Hide() {
+    // A show still waiting for its frame or its ad is called off without a hook: nothing opened, so
+    // nothing closes. This comes before the hide itself, whose close may raise onClosed and start
+    // another show; that one is newer than this call and stands.
+    PendingShow::CallOff(*this);
+    onLoadedDisposable.reset();
     AppodealSimplifier::Initialize();
     AppodealHide();
 }
